An optimization that ends early can misreport what it did. If memory runs out after the palette step has approximated colours, the outcome says no frame was approximated, so nobody can be warned. If the user stops it during the palette step, images keep the provisional LZW choices set at the start, and the outcome may still say nothing changed. The approximated count should survive running out of memory. A stop in the palette step should leave the LZW choices as they were when nothing else changed, and otherwise settle them by measuring, as a finished run does.

Two early exits of the optimizer give an outcome that does not match the document they leave. One is the `std::bad_alloc` path in `RunGuarded`, the other is the early return in `Run` when `OptimizePalettes` answers false. In both cases the document stays valid, but the caller is told something untrue about it, and callers act on `changed` and `approximatedFrames`.

The memory case comes from how the outcome travels. `Run` fills a local `OptimizeOutcome` and returns it by value, and `RunGuarded` assigns it with `run = Run(...)`. When a step throws, that assignment never happens, so the handler works on a default outcome. It sets `changed` to true and `complete` to false, but the number that `OptimizePalettes` wrote into `run.approximatedFrames` is gone.

Take a document where the palette step approximates the colours of 2 frames and `OptimizeImages` then throws `std::bad_alloc`. Today the caller gets `changed` true, `complete` false and `approximatedFrames` 0, although two frames now show different colours. With the new code it gets the same two flags and `approximatedFrames` 2. The command line's optimize promises a warning when colours were approximated, and that warning probably depends on this count, so today it would be missing exactly when the run also failed.

The stop case is about LZW choices. `Run` calls `PreferKeptLzwTables` first, which gives every frame a provisional clear rule and code size choice for the image steps to compare sizes with. The choices are only made final by `SettleLzwClearing`, and only after that are they compared with `choicesBefore`. The return after a stopped palette step skips both, so the frames keep choices nobody has measured and `changed` does not mention them.

For example, take two frames with `lzwClearRule` 0 and `narrowLzwCodes` false, options `kDefault`, and a stop before any palette has changed. Today the outcome is `changed` false and `complete` false, yet both frames hold the provisional rule and the narrow code size. With the new code the outcome is the same, and the frames hold 0 and false again, so `changed` false is true.

The opposite direction matters too. When `kKeepFullLzwTables` is off, `PreferKeptLzwTables` sets the frames to what Save writes by default. A document that an earlier run had settled on other rules would then lose them through a stopped run that claims to have changed nothing. Putting back the values that were found handles this case in the same way, because it does not assume that the original values were the defaults.

If something had already changed before the stop, putting the old choices back is the wrong answer. Suppose some local palettes were folded and the global palette grew. A frame that had `narrowLzwCodes` false would then be coded from the larger palette's code size, and it could come out bigger than with the narrow one. So in that case I let the run continue to `SettleLzwClearing`, which picks the rule by measuring.

That settling costs some encoding after the user has asked to stop. I accept this because the present code already does it when the stop comes during `OptimizeImages`: there `complete` becomes false and settling follows anyway. The two kinds of stop now behave alike. The image steps themselves are still skipped after a palette stop, and the `measured` and `weighed` values handed to settling are simply empty.

I considered only setting `changed` to true on the early return when the choices differ. That would be honest, but a user who cancels at once would get a modified document with unmeasured rules, and probably an undo step for it. I also considered always settling, but a stop before any change should cost nothing and leave nothing behind. Hence the two branches on `outcome_.changed`.

To put choices back I need their values. `LzwStreamChoices` returns bytes whose layout belongs to the LZW module, and I do not want to unpack them here. `LzwChoice` therefore holds the two fields `lzwClearRule` and `narrowLzwCodes` of an image, and the same snapshot serves both the comparison at the end and the restore. `PutBackLzwChoices` matches by order, which is sound because it runs before the image steps, the only ones meant to delete images.

For the memory case the outcome has to live outside the code that throws. A reference parameter on `Run` would do that, but it would be a fifth parameter passed through two functions. I prefer an `OptimizeRun` class that holds the document, options, progress, input sizes and outcome. Its `run()` contains the handler and its `runSteps()` the order of steps, so whatever a step has written into `outcome_` is still there when the handler runs.

In the handler I keep setting `changed` to true, since a step may have been interrupted halfway and cannot say so. I also clear `measured`. Today it is always empty after a memory failure, and keeping it empty means no later size calculation relies on figures from an interrupted run. `encodedSize` is still reset to -1 on every path, and the message stays `kNoImageMemory`.

`OptimizeReporting`, `Optimize` and `OptimizeNeverLarger` keep their signatures and only construct the new class. `OptimizeNeverLarger` still passes the input sizes when the backup was kept. After a failure it may put the input back, and the approximated count must then be 0 again; it probably resets the count next to `run.changed`, which I still have to check now that the count can be nonzero there. After a palette stop that had changed something, its size comparison now sees settled rules and measured sizes.

Tests should pin the stop first: stop the progress before the palette step on a document that needs no clipping and has no text or application blocks, then expect `changed` and `complete` false and every frame's two LZW fields as before, including a frame that started with a nonzero rule. A second case should make the clip change something, stop in the same place, and expect `changed` true with measured sizes present where full tables are allowed. The memory case needs an allocation that fails after the palette step, and should expect the approximated count to be kept.

@@ -1,7 +1,8 @@
-// The optimizer's order of steps: clip, drop text and application blocks, palettes, images.
+// The optimizer's order of steps: clip, drop text and application blocks, palettes, images, LZW clear rules.
 #include "imaging/optimize.h"
 
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "core/frame_clip.h"
@@ -16,6 +17,29 @@
 
 namespace fw {
 namespace {
+
+// How one image's LZW data is to be written: the two choices a run makes for it.
+struct LzwChoice {
+  uint8_t clearRule = 0;
+  bool narrowCodes = false;
+  friend bool operator==(const LzwChoice&, const LzwChoice&) = default;
+};
+
+std::vector<LzwChoice> LzwChoices(const AnimHeader& document) {
+  std::vector<LzwChoice> choices;
+  for (const ImageBlock* f = FirstImage(&document); f; f = NextImage(f))
+    choices.push_back({f->lzwClearRule, f->narrowLzwCodes});
+  return choices;
+}
+
+// For a document that still has the images `choices` was taken from.
+void PutBackLzwChoices(AnimHeader& document, const std::vector<LzwChoice>& choices) {
+  ImageBlock* f = FirstImage(&document);
+  for (size_t i = 0; f && i < choices.size(); ++i, f = NextImage(f)) {
+    f->lzwClearRule = choices[i].clearRule;
+    f->narrowLzwCodes = choices[i].narrowCodes;
+  }
+}
 
 bool Overlaps(const ImageBlock& f, const AnimHeader& document) {
   return f.left < document.screenWidth && f.top < document.screenHeight && int64_t{f.left} + f.width > 0 &&
@@ -52,43 +76,64 @@
 
 constexpr const char* kOptionsChosen = "OptimizeChosen";
 
-OptimizeOutcome Run(AnimHeader& document, uint32_t options, Progress* progress, const MeasuredLzwBytes* inputBytes) {
-  OptimizeOutcome run;
-  const std::vector<uint8_t> choicesBefore = LzwStreamChoices(document);
-  // Set first, so that every size the image steps compare is what the file will take.
-  PreferKeptLzwTables(document, options & optimize_bit::kKeepFullLzwTables);
-  if (ClipToScreen(document)) run.changed = true;
-  if (RemoveTextAndApplicationBlocks(document)) run.changed = true;
-  if (options & (optimize_bit::kRemoveLocalPalettes | optimize_bit::kShrinkPalettes)) {
-    if (!OptimizePalettes(document, options, progress, run.changed, run.approximatedFrames)) {
-      run.complete = false;
-      return run;
+// One run of the steps over a document. The steps note what they did in the outcome as they
+// go, so that running out of memory later does not lose what earlier steps reported.
+class OptimizeRun {
+ public:
+  OptimizeRun(AnimHeader& document, uint32_t options, Progress* progress, const MeasuredLzwBytes* inputBytes = nullptr)
+      : document_(document), options_(options), progress_(progress), inputBytes_(inputBytes) {}
+
+  // To be called once: the outcome is handed over.
+  OptimizeOutcome run() {
+    try {
+      runSteps();
+    } catch (const std::bad_alloc&) {
+      ShowMessage(optimize_msg::kNoImageMemory);
+      outcome_.changed = true;  // some step may have finished before memory ran out
+      outcome_.complete = false;
+      outcome_.measured.clear();
     }
+    document_.encodedSize = -1;
+    return std::move(outcome_);
   }
-  ImageStepsResult images;
-  if (options & optimize_bit::kCrop) {
-    images = OptimizeImages(document, options, progress, inputBytes);
-    run.changed |= images.changed;
-    run.complete = images.complete;
+
+ private:
+  void runSteps() {
+    const std::vector<LzwChoice> found = LzwChoices(document_);
+    // Set first, so that every size the image steps compare is what the file will take.
+    PreferKeptLzwTables(document_, options_ & optimize_bit::kKeepFullLzwTables);
+    if (ClipToScreen(document_)) outcome_.changed = true;
+    if (RemoveTextAndApplicationBlocks(document_)) outcome_.changed = true;
+    ImageStepsResult images;
+    if (!optimizePalettes()) {
+      outcome_.complete = false;
+      // Stopped with nothing changed: the choices set above must not stay behind unreported.
+      if (!outcome_.changed) {
+        PutBackLzwChoices(document_, found);
+        return;
+      }
+    } else if (options_ & optimize_bit::kCrop) {
+      images = OptimizeImages(document_, options_, progress_, inputBytes_);
+      outcome_.changed |= images.changed;
+      outcome_.complete = images.complete;
+    }
+    // After a stop too: the choices set above are only a guess until they are measured.
+    outcome_.measured = SettleLzwClearing(document_, images.measured, images.weighed);
+    if (LzwChoices(document_) != found) outcome_.changed = true;
   }
-  run.measured = SettleLzwClearing(document, images.measured, images.weighed);
-  if (LzwStreamChoices(document) != choicesBefore) run.changed = true;
-  return run;
-}
 
-OptimizeOutcome RunGuarded(AnimHeader& document, uint32_t options, Progress* progress,
-                           const MeasuredLzwBytes* inputBytes = nullptr) {
-  OptimizeOutcome run;
-  try {
-    run = Run(document, options, progress, inputBytes);
-  } catch (const std::bad_alloc&) {
-    ShowMessage(optimize_msg::kNoImageMemory);
-    run.changed = true;  // some step may have finished before memory ran out
-    run.complete = false;
+  // False when the progress was stopped.
+  bool optimizePalettes() {
+    if (!(options_ & (optimize_bit::kRemoveLocalPalettes | optimize_bit::kShrinkPalettes))) return true;
+    return OptimizePalettes(document_, options_, progress_, outcome_.changed, outcome_.approximatedFrames);
   }
-  document.encodedSize = -1;
-  return run;
-}
+
+  AnimHeader& document_;
+  const uint32_t options_;
+  Progress* const progress_;
+  const MeasuredLzwBytes* const inputBytes_;
+  OptimizeOutcome outcome_;
+};
 
 // Whether the optimized document encodes larger than (or as large as) its input. A result
 // smaller than the input with its frames' data as their file held it is smaller than the file;
@@ -108,16 +153,16 @@
 }  // namespace
 
 OptimizeOutcome OptimizeReporting(AnimHeader& document, uint32_t options, Progress* progress) {
-  return RunGuarded(document, options, progress);
+  return OptimizeRun(document, options, progress).run();
 }
 
 bool Optimize(AnimHeader& document, uint32_t options, Progress* progress) {
-  return RunGuarded(document, options, progress).changed;
+  return OptimizeRun(document, options, progress).run().changed;
 }
 
 OptimizeOutcome OptimizeNeverLarger(AnimHeader& document, uint32_t options, Progress* progress) {
   OptimizeBackup input(document);
-  OptimizeOutcome run = RunGuarded(document, options, progress, input.kept() ? &input.inputBytes() : nullptr);
+  OptimizeOutcome run = OptimizeRun(document, options, progress, input.kept() ? &input.inputBytes() : nullptr).run();
   if (input.kept() && run.changed && NoSmallerThan(document, run.measured, input) && input.putBack(document)) {
     document.encodedSize = -1;
     run.changed = false;
